The code page 866 tests hardly touch the Ukrainian and Belarusian letters. The known-letters table goes straight from ё to the degree sign, and the combining-mark cases have no ў, although code page 866 has that letter. A mistake in Є, Ї or Ў could therefore go unnoticed where the system offers no conversion to compare with. Please cover these letters in both cases, the Ukrainian і that the page lacks, and the accented forms of у. Also check that no unexpected letter and mark combine, and that whole words are kept correctly, including words with marks written apart.

The known-letters table goes from 0xF1, which is ё, straight to 0xF8, the degree sign. The six bytes between them, 0xF2 to 0xF7, are Є, є, Ї, ї, Ў and ў. The test that walks every byte calls SystemConverts first to probe the system, so it probably skips on a machine without a conversion for this code page. On such a machine the fixed table is what is left to catch a wrong entry, and it says nothing about these letters.

Suppose the entries for 0xF6 and 0xF7 were swapped in the mapping. Under the present table no row asks about either byte, so KnownLettersAndSigns still passes. With the new row it compares U'Ў' with FromCp866(0xF6) and U'ў' with FromCp866(0xF7), and both comparisons fail. The same loop also checks ToCp866 in the other direction, so one row of six entries covers both mappings without any new code.

The page also lacks some letters that Ukrainian needs. The list of characters that must give -1 has the capital Ґ but neither the small ґ nor і in either case. The Cyrillic і matters because it looks exactly like a Latin letter, and someone may be tempted to map it to one. ToCp866 promises a byte only for characters the page has, so -1 is right. I write both forms as 0x406 and 0x456, because a reader cannot tell the glyphs from Latin ones in the source.

For Cp866Near, the present cases already keep ӯ as 0xE3, and they already give "?" for ґ. I add the capital Ӯ, Ӱ and Ӳ, which decompose into У and so must give 0x93, the small ӱ, which gives 0xE3, and ѝ, which gives 0xA8. The small і has no decomposition, so "?" is the only answer the function's contract allows. These expectations come from Unicode's decompositions and the order of the alphabet in the page, not from what the function happens to return.

The combining-mark cases have the same gap. The rows for Й, ё and Ё are there, but ў is the third letter that the page holds both whole and as a base with a mark. Cp866Marked promises the combined byte wherever the page has one, so 0xE3 followed by 0x306 must give 0xF7, and 0x93 followed by 0x306 must give 0xF6. If the function knew only й and ё, it would return 0xE3 for the first pair, and no present row would object.

Two more rows pin down less obvious results. A ў that already has its breve stays 0xF7 when another breve follows, because nothing in the page combines further. An ї written as і and a diaeresis cannot be rebuilt, since і has already become "?" by the time the mark arrives. The mark after "?" must therefore leave "?" alone. That loses the letter, but it follows from keeping only one byte before the mark, and I would rather have it stated in a test than discovered later.

Single rows show that the right pairs combine, but they do not show that other pairs stay apart. I considered listing more negative rows, but that would only sample the space. The whole range is 256 bytes times the 112 marks from U+0300 to U+036F, which is small enough to try in full. Counting the results that differ from the byte before must give 6: й, ё and ў, each in both cases. The table names these pairs, so the loop needs only the count, and a seventh pair would show up at once.

What a record finally holds depends on NextUtf8, Cp866Near and Cp866Marked working in sequence, so I also want checks on whole words. For that I add a small helper, Kept, beside Utf8. It reads one character at a time, offers it to Cp866Marked together with the last byte kept, and falls back to Cp866Near when the answer is -1. The first character has no byte before it, so the helper skips the mark step there instead of reading the back of an empty string.

As an example, "знаў" with the letter written whole must be kept as 0xA7 0xAD 0xA0 0xF7. The same word with у followed by U+0306 must give those same four bytes, not five and not one ending in 0xE3. "Київ" written whole keeps its ї as 0xF5, whereas the form with і and a diaeresis gives "?" in that position. Putting both forms side by side makes the difference between ў and ї plain.

None of this needs the system's conversion, so the new checks run on every platform the tests are built for. The marks written apart are spelled as universal character names in the strings, because an editor could silently compose them into whole letters and make the case meaningless. Only the header's functions are called, and every present check keeps its expected value.

@@ -29,6 +29,23 @@
     return std::string(buf, PutUtf8(u, buf));
 }
 
+// UTF-8 text as a record keeps it: a combining mark goes with the byte
+// kept before it, any other character is kept on its own.
+std::string Kept(const std::string& text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t len;
+        char32_t u = NextUtf8(text.data() + at, text.size() - at, len);
+        at += len;
+        int marked = kept.empty() ? -1 : Cp866Marked(static_cast<unsigned char>(kept.back()), u);
+        if (marked >= 0)
+            kept.back() = static_cast<char>(marked);
+        else
+            kept += Cp866Near(u);
+    }
+    return kept;
+}
+
 TEST(Cp866, EveryByteIsTheSystemsCharacterAndComesBack) {
     std::string probe;
     if (!SystemConverts("UTF-8", "CP866", "A", probe))
@@ -66,6 +83,7 @@
     } cases[] = {
         {0x41, U'A'}, {0x80, U'А'}, {0x9F, U'Я'}, {0xA0, U'а'}, {0xAF, U'п'},  {0xB0, U'░'},
         {0xC4, U'─'}, {0xDF, U'▀'}, {0xE0, U'р'}, {0xEF, U'я'}, {0xF0, U'Ё'},  {0xF1, U'ё'},
+        {0xF2, U'Є'}, {0xF3, U'є'}, {0xF4, U'Ї'}, {0xF5, U'ї'}, {0xF6, U'Ў'},  {0xF7, U'ў'},
         {0xF8, U'°'}, {0xFC, U'№'}, {0xFF, 0xA0},
     };
     for (const auto& c : cases) {
@@ -73,7 +91,9 @@
         EXPECT_EQ(c.u, FromCp866(c.b));
         EXPECT_EQ(c.b, ToCp866(c.u));
     }
-    for (char32_t u : {U'€', U'Ґ', U'©', char32_t{0x10FFFF}, char32_t{0xFFFD}}) EXPECT_EQ(-1, ToCp866(u));
+    // U+0406 and U+0456 are the Ukrainian i, which only looks like the Latin one.
+    for (char32_t u : {U'€', U'Ґ', U'ґ', U'©', char32_t{0x406}, char32_t{0x456}, char32_t{0x10FFFF}, char32_t{0xFFFD}})
+        EXPECT_EQ(-1, ToCp866(u)) << std::hex << unsigned(u);
 }
 
 // The Latin-1 Supplement and Latin Extended-A letters, U+00C0 to U+017F,
@@ -133,6 +153,7 @@
         {U'ѐ', '\xa5'}, {U'Ѐ', '\x85'}, {U'ѓ', '\xa3'}, {U'Ќ', '\x8a'}, {U'ӂ', '\xa6'}, {U'ӓ', '\xa0'},
         {U'ӧ', '\xae'}, {U'ӯ', '\xe3'}, {U'Ӹ', '\x9b'}, {U'ș', 's'},    {U'Ț', 'T'},    {U'ǎ', 'a'},
         {U'ạ', 'a'},    {U'ế', 'e'},    {U'Ỳ', 'Y'},    {U'ґ', '?'},    {U'ѣ', '?'},    {U'ӛ', '?'},
+        {U'Ӯ', '\x93'}, {U'Ӱ', '\x93'}, {U'Ӳ', '\x93'}, {U'ӱ', '\xe3'}, {U'ѝ', '\xa8'}, {0x456, '?'},
         {U'€', '?'},    {U'©', '?'},    {U'ƒ', '?'},    {U'中', '?'},   {0x10FFFF, '?'}, {static_cast<char32_t>(-1), '?'},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kept, Cp866Near(c.u)) << std::hex << unsigned(c.u);
@@ -150,6 +171,10 @@
         {0x88, 0x306, 0x89},  // И: Й
         {0xA5, 0x308, 0xF1},  // е and a diaeresis: ё
         {0x85, 0x308, 0xF0},  // Е: Ё
+        {0xE3, 0x306, 0xF7},  // у and a breve: ў
+        {0x93, 0x306, 0xF6},  // У: Ў
+        {0xF7, 0x306, 0xF7},  // ў has its breve already
+        {'?', 0x308, '?'},    // ї written apart: its і was kept as "?"
         {'a', 0x308, 'a'},    // ä, kept as a
         {0xA5, 0x306, 0xA5},  // е and a breve: no such letter there
         {0xA8, 0x308, 0xA8},
@@ -162,6 +187,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kept, Cp866Marked(c.before, c.u)) << std::hex << unsigned(c.before) << " U+" << unsigned(c.u);
+}
+
+// й, ё and ў, small and capital, are all that a letter and a mark make
+// together in code page 866; any other pair leaves the byte before.
+TEST(Cp866, NoOtherLetterAndMarkGoTogether) {
+    int joined = 0;
+    for (int b = 0; b < 256; ++b)
+        for (char32_t mark = 0x300; mark <= 0x36F; ++mark)
+            joined += Cp866Marked(static_cast<unsigned char>(b), mark) != b;
+    EXPECT_EQ(6, joined);
+}
+
+// Whole words, with their marks in the letters and written apart.
+TEST(Cp866, UkrainianAndBelarusianWordsAreKept) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"Європа", "\xf2\xa2\xe0\xae\xaf\xa0"},
+        {"Київ", "\x8a\xa8\xf5\xa2"},
+        {"Ки\u0456\u0308в", "\x8a\xa8?\xa2"},  // no і to put the marks on
+        {"знаў", "\xa7\xad\xa0\xf7"},
+        {"знау\u0306", "\xa7\xad\xa0\xf7"},
+        {"Ўсё", "\xf6\xe1\xf1"},
+        {"У\u0306се\u0308", "\xf6\xe1\xf1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.kept), Kept(c.text)) << c.text;
 }
 
 TEST(Cp866, NextUtf8TakesCharactersAndSkipsBrokenBytes) {
